The section driver always hands the panel the same inputs: a zonal section, an automatic contour interval and range, no reach for an anomaly, both the boundary-layer and mixed-layer lines, and labelled contours. A test therefore cannot use this driver to exercise a meridional section, a fixed interval and range, an anomaly's reach, one or neither of those lines, or contours without labels. Let tests choose these through environment variables documented in the header comment. With none of them set, the panels must stay as they are. An unreadable value must stop the run with a clear message before the workstation opens.

The driver exists so that tests can look at what `xsecij` draws, yet much of the panel record is fixed in the call. `plotbl` and `plotml` are both `true`, the two ends of the section are both at 26.5, and the index bounds are `ia = 1`, `ib = 41`, `ja = 10`, `jb = 10`, which is a zonal section. The call does not mention `qqin`, `qlin`, `qhin` or `reach` at all, so they keep the record's default of zero, which means an automatic interval and no reach.

Each of these inputs selects different behaviour in the panel code. The record's description says that the field is contoured from column `ja` when `jb > ja` and otherwise from column `ia`, and that "NL" as the first layer label means contour lines without labels. None of those alternatives can be reached through this driver, however it is started.

The `SHIFT` argument shows the gap most clearly. Its comment says that it is taken off the panel field, so it produces something like an anomaly. The record has a `reach` for exactly that case, the largest magnitude of the values the anomaly was taken from, whose rounding is its noise. The driver can make the shifted field but cannot supply the number that goes with it.

I could append more positional arguments after `SHIFT`, but then a test that only wants a meridional section would have to spell out every argument before it. The driver already takes its secondary settings, such as the title and the maps per frame, from `XSECDRIVER_` variables. Five more variables fit that habit and leave existing command lines alone: `XSECDRIVER_SECTION`, `XSECDRIVER_RANGE`, `XSECDRIVER_REACH`, `XSECDRIVER_LINES` and `XSECDRIVER_LABELS`.

I gather the choices in one small struct, `PanelInputs`, whose member defaults are the values the driver passes today. With no variable set, `merid` is false, the three range numbers and `reach` are zero, and the two line flags and `labels` are true. The index bounds then come out as 1, 41, 10, 10 and both ends stay at 26.5, so the call receives the same values as now. Naming the zero range and the zero reach explicitly in the call does not alter them.

For the meridional case I swap the roles of the index pairs: `ia` and `ib` become 10, while `ja` and `jb` become 1 and 41. The position along the section then still runs over columns 1 to 41, which matches `iuv = 41`, so the synthetic depths and fields need no second version. Starting `ja` anywhere later would make the panel read past the last column. The ends of a meridional section are given as longitudes, so I pass -60.5 there instead of the latitude 26.5.

The two kinds of value need two readers. `env_word` returns the position of the value in a list of accepted words, with the first word standing for an unset variable. `env_floats` reads a fixed count of numbers with `std::strtof` and demands that only spaces follow them. I prefer this to the `std::atof` used for the positional arguments, because `atof` turns a typing error into zero, and zero means automatic here. A test with a misspelt range would then quietly check the wrong picture.

Take `XSECDRIVER_LINES=bl` as an example. Today the driver ignores that variable and passes `true` for both flags. With the new code `env_word` returns 1, so `plotbl` is true and `plotml` is false, and the panel is asked for the boundary-layer line alone. The word `none` returns 3 and makes both flags false.

For `XSECDRIVER_RANGE="0.5 4 24"` the present call leaves the interval and range at zero. The new code passes `qqin` 0.5, `qlin` 4 and `qhin` 24. If the variable holds only `0.5 4`, the third conversion consumes nothing, and the run stops with "xsecdriver: XSECDRIVER_RANGE=0.5 4 does not read as 3 number(s)".

An empty value counts as unreadable, both for the words and for the numbers, because it more likely comes from a script that failed to fill it in than from a wish for the default. Infinities and NaN are refused too, since `strtof` accepts them and they make no sense as a contour level. I do not judge whether the numbers are sensible, for example whether `QLIN` lies below `QHIN`. What the panel does with an odd range is its own behaviour, and a test may want to see it.

The variables are read right after the command-line arguments and before `ncar::gopks` and `ncar::gopwk`. A bad value therefore ends the run before the driver opens a workstation. `rt::stop` with a message is what the driver already uses for its usage line, and it ends the run with an error status.

Turning the labels off is a single assignment after the loop that fills `crlabl`: the first entry becomes "NL" in place of "1". The order matters, because the loop would otherwise overwrite it. The other layers keep their numbers. I pass the two letters without padding, as the other short labels are passed. I expect the panel code to accept that, but it should be confirmed when the first test uses it.

A test should pin down that a run with no new variable set gives the same record as before, and that `XSECDRIVER_SECTION=zonal` gives that record too. With `XSECDRIVER_LABELS=off`, a picture drawn as contour lines should probably record no `label` entries where the same picture with labels has some. For the failures, a misspelt word and a range of two numbers should each end with an error status and the message naming the variable.

@@ -6,6 +6,17 @@
 //       counter returns to 0 and at the end.
 // XSECDRIVER_NPERFR sets the maps per frame (the colour bar's label size);
 // XSECDRIVER_TITLE the field name of the panels' titles (else "temp.");
+// XSECDRIVER_SECTION the section's direction, "zonal" or "merid" (else
+// "zonal");
+// XSECDRIVER_RANGE="QQIN QLIN QHIN" the field's contour interval and range
+// (else "0 0 0": automatic);
+// XSECDRIVER_REACH the largest magnitude of the values an anomaly was taken
+// from, for a field with a SHIFT (else 0: the field's own values count);
+// XSECDRIVER_LINES the boundary- and mixed-layer lines drawn, "both", "bl",
+// "ml" or "none" (else "both");
+// XSECDRIVER_LABELS the labels of the contour lines, "on" or "off" (else
+// "on"). A value of these last five that does not read stops the run before
+// the workstation opens.
 // XSECDRIVER_RECORD=FILE writes, per panel, "bar XA XB YA YB" (or "panel"
 // without a bar) and then the texts and mappings it drew, in fractional
 // frame coordinates:
@@ -16,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +49,62 @@
     std::fprintf(f, "\n");
 }
 
+// The place in words of an environment variable's value, 0 when it is not
+// set; a value that is none of the words stops the run.
+int env_word(const char* name, std::initializer_list<std::string_view> words) {
+    const char* value = std::getenv(name);
+    if (!value) return 0;
+    int n = 0;
+    for (std::string_view w : words) {
+        if (w == value) return n;
+        ++n;
+    }
+    std::string message = std::string("xsecdriver: ") + name + "=" + value + " is none of";
+    for (std::string_view w : words) message.append(" ").append(w);
+    rt::stop(message);
+}
+
+// Reads an environment variable that holds as many numbers as out, apart by
+// blanks; out is left alone when it is not set. Anything else stops the run.
+void env_floats(const char* name, std::initializer_list<float*> out) {
+    const char* value = std::getenv(name);
+    if (!value) return;
+    const char* at = value;
+    bool good = true;
+    for (float* x : out) {
+        char* end = nullptr;
+        *x = std::strtof(at, &end);
+        if (end == at || !std::isfinite(*x)) good = false;
+        at = end;
+    }
+    while (*at == ' ') ++at;
+    if (!good || *at != '\0')
+        rt::stop(std::string("xsecdriver: ") + name + "=" + value + " does not read as " +
+                 std::to_string(out.size()) + " number(s)");
+}
+
+// The panel's inputs that the environment may set, with their values when
+// it does not.
+struct PanelInputs {
+    bool merid = false;
+    float qqin = 0, qlin = 0, qhin = 0;
+    float reach = 0;
+    bool plotbl = true, plotml = true;
+    bool labels = true;
+};
+
+PanelInputs panel_inputs() {
+    PanelInputs in;
+    in.merid = env_word("XSECDRIVER_SECTION", {"zonal", "merid"}) == 1;
+    env_floats("XSECDRIVER_RANGE", {&in.qqin, &in.qlin, &in.qhin});
+    env_floats("XSECDRIVER_REACH", {&in.reach});
+    const int lines = env_word("XSECDRIVER_LINES", {"both", "bl", "ml", "none"});
+    in.plotbl = lines == 0 || lines == 1;
+    in.plotml = lines == 0 || lines == 2;
+    in.labels = env_word("XSECDRIVER_LABELS", {"on", "off"}) == 0;
+    return in;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +114,7 @@
     const float depth = argc > 5 ? float(std::atof(argv[5])) : 1000.0f;
     const float qqiso = argc > 6 ? float(std::atof(argv[6])) : 0.0f;
     const float shift = argc > 7 ? float(std::atof(argv[7])) : 0.0f;  // taken off the panel field
+    const PanelInputs in = panel_inputs();
 
     ncar::gopks(6, 0);
     ncar::gopwk(1, 2, 1);
@@ -52,10 +122,14 @@
     rt::set_graphics_closer(ncar::close_graphics_guarded);
     colors(0, std::abs(kpalet));
 
-    // A zonal section of 41 points: a seamount in the middle, five layers
+    // A section of 41 points: a seamount in the middle, five layers
     // whose interfaces dome over it, a mixed layer of 60 m, a boundary
-    // layer of 30 m; temperature falling with depth.
-    const int ia = 1, ib = 41, ja = 10, jb = 10, m = 41, kk = 5, kuv = 80, iuv = 41;
+    // layer of 30 m; temperature falling with depth. Zonal (at a latitude)
+    // or meridional (at a longitude), it has the same depths and fields.
+    const int m = 41, kk = 5, kuv = 80, iuv = 41;
+    const int ia = in.merid ? 10 : 1, ib = in.merid ? 10 : m;
+    const int ja = in.merid ? 1 : 10, jb = in.merid ? m : 10;
+    const float xlonlat = in.merid ? -60.5f : 26.5f;
     std::vector<float> p(std::size_t(iuv) * (kk + 1)), dpbl(iuv, 30.0f), dpml(iuv, 60.0f);
     std::vector<float> uv(std::size_t(iuv) * kuv), th(std::size_t(iuv) * kuv);
     auto P = [&](int n, int k) -> float& { return p[(n - 1) + std::size_t(k - 1) * iuv]; };
@@ -77,6 +151,7 @@
     }
     std::vector<std::string> crlabl(99);
     for (int k = 1; k <= kk; ++k) crlabl[std::size_t(k - 1)] = std::to_string(k);
+    if (!in.labels) crlabl[0] = "NL";  // contour lines without labels
 
     if (const char* n = std::getenv("XSECDRIVER_NPERFR")) perframe.nperfr = std::atoi(n);
     const char* ctitle = std::getenv("XSECDRIVER_TITLE") ? std::getenv("XSECDRIVER_TITLE") : "temp.";
@@ -94,10 +169,11 @@
     };
     for (int n = 0; n < npanels; ++n) {
         if (record) ncar::record_start();
-        xsecij({.p = p.data(), .kk = kk, .dpbl = dpbl.data(), .dpml = dpml.data(), .xlonlat0 = 26.5f,
-                .xlonlat1 = 26.5f, .plotbl = true, .plotml = true, .th = th.data(), .ctitle = ctitle, .uv = uv.data(),
-                .iuv = iuv, .kuv = kuv, .ia = ia, .ib = ib, .ja = ja, .jb = jb, .topsec = topsec, .depth = depth,
-                .date = "jan 15 2001", .kpalet = kpalet, .nsecfr = nsecfr, .qqiso = qqiso, .crlabl = crlabl},
+        xsecij({.p = p.data(), .kk = kk, .dpbl = dpbl.data(), .dpml = dpml.data(), .xlonlat0 = xlonlat,
+                .xlonlat1 = xlonlat, .plotbl = in.plotbl, .plotml = in.plotml, .th = th.data(), .ctitle = ctitle,
+                .uv = uv.data(), .iuv = iuv, .kuv = kuv, .ia = ia, .ib = ib, .ja = ja, .jb = jb, .topsec = topsec,
+                .depth = depth, .date = "jan 15 2001", .kpalet = kpalet, .nsecfr = nsecfr, .qqin = in.qqin,
+                .qlin = in.qlin, .qhin = in.qhin, .qqiso = qqiso, .reach = in.reach, .crlabl = crlabl},
                nquad);
         if (record) {
             if (xsecij_has_bar())
